The point list tests reduce each file without first reading the start heights that all the files key, as the program does. A height keyed differently in two files is therefore taken by file order, not by file name. The tests should follow the program and pin that case.

The PointList helper builds one Survey, then goes through the files once, calling BeginFile and reducing each file straight away. The first run therefore knows the control heights and whatever its own start record keys, but nothing from later runs or files. The program works differently: KeyedHeights reads the run start records of every file before any run is reduced, and RecordFiles in the test support does the same. AddKeyed lets the file whose name sorts first decide, whatever order the files are given in, and the helper never calls it.

The gap shows when two files key one point differently. Suppose d2.txt comes first and keys BM1 at 100.000, and d1.txt follows and keys it at 100.050. With the single pass, d2.txt's height is the first one known, so BM1 is probably listed at 100.0000 and BM2 at 100.1000. With the keyed heights read first, d1.txt sorts before d2.txt and its height holds for both runs. BM1 becomes 100.0500, and BM2 becomes 100.05 + 1.4 - 1.3 from one file and 100.05 + 1.5 - 1.4 from the other, which is 100.1500 both times.

I put a separate loop over the files ahead of the reducing loop, in the same form as RecordFiles. Keying each file just before its own reduction would not do, because d2.txt would still be reduced before d1.txt is read. Sorting the files in the helper would give the right height here, but it would also change the order in which runs are told to the writer, and the point of the rule is that the order given does not matter. The reducing loop calls BeginFile again for each index, so the current file is right when its runs are reduced.

A control height still wins over a keyed one, so cases with a control list should keep their values, as should files that agree on their start height. The new case gives the files in reverse name order, because in name order both ways of reading would give the same heights. It expects BM1 as keyed with no determinations, and BM2 as reduced from two determinations with a spread of 0.00. A wrong start height would thus show in both rows.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/support/RecordingSink.h"
+#include "view/leveling/KeyedHeights.h"
 #include "view/leveling/NameTable.h"
 #include "view/leveling/ReducedJournal.h"
 #include "view/leveling/Survey.h"
@@ -67,6 +68,14 @@
     settings.known = &survey.known;
     settings.notes = notes;
     TopconView::PointListWriter writer(out, std::nullopt, settings);
+    // As the program does: every height the files key is known before any run is reduced.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      survey.known.BeginFile(i, files[i].name);
+      TopconView::KeyedHeights keyed(survey.settings.ignoreCase);
+      Topcon::ParseText(files[i].text, keyed.Target());
+      keyed.Finish();
+      keyed.AddTo(survey.known);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
       survey.known.BeginFile(i, files[i].name);
       writer.OnFileBegin({"", "", "", files[i].name}, i, files.size());
@@ -241,6 +250,21 @@
        {},
        {{"BM1", {"100.0000", "network", "keyed", "1", "", ""}}},
        {"BM1"}},
+      {"two files key a point 50 mm apart: the height of the file whose name sorts first, though read last",
+       // BM2 = 100.05 + 1.4 - 1.3 = 100.15 in d2.txt, 100.05 + 1.5 - 1.4 = 100.15 in d1.txt.
+       {{"d2.txt",
+         "b,2,D2,BM1,100000,\n"
+         "g,00,14000,3000,0,0,0,BM1,1\n"
+         "i,00,13000,3000,0,0,0,BM2,1\n"},
+        {"d1.txt",
+         "b,2,D1,BM1,100050,\n"
+         "g,00,15000,3000,0,0,0,BM1,1\n"
+         "i,00,14000,3000,0,0,0,BM2,1\n"}},
+       {},
+       {},
+       {{"BM1", {"100.0500", "network", "keyed", "0", "", ""}},
+        {"BM2", {"100.1500", "network", "reduced", "2", "0.00", ""}}},
+       {"BM1", "BM2"}},
       {"a control height: the list's, the arrival determines",
        {kLoop},
        {},
